Counting the voucher lines of the accounts named by the balance terms does needless work before its count query runs. Each account of the chart is compared with one reference after another until one fits. Every comparison searches the reference text for a colon again, and ranges are cut into new strings each time. The work grows with accounts times references, although many terms name the same accounts. Make finding the named accounts cheap for a large chart and many terms. The formula texts written and the line counts must stay exactly as they are.

The work I want to reduce is in namedLines, before its count query on ACJRM. It reads the SBJ_NO column of ACSBJ and, for each account, walks the whole list named from the start until a reference matches. That is a nested loop over accounts and references, and its inner body is more expensive than it needs to be.

For each pair, the inner body calls ref.indexOf to look for a colon. Without a colon it tests a.startsWith(ref). With a colon it builds ref.left(colon) and compares, and if that comparison holds it also builds ref.mid(colon + 1). The bounds of one range are therefore cut out of the same text again for every account that gets as far as that range.

The colon is only there because reference joined two account numbers a moment earlier. It knows exactly which of the three forms it produces: a leaf account, the first four characters of an account, or a range between two leaves. Flattening that into a QString discards the structure, and namedLines then has to recover it pair by pair.

The numbers make this concrete. writeFormulas has 50 rows of four balance terms, so named holds 200 references. The chart has 300 accounts below 30 main accounts, and account 0 is "110101". The chosen account index is (k * 37) % kAccounts, so many terms hit the same main account. The list has repeats as well as overlaps, because a group covers every range and leaf inside it.

Take the main account "1101". The first reference that names it is term 73: 73 * 37 is 2701, which leaves 1 modulo 300, and 73 % 3 is 1, so the reference is the group "1101". The present loop tests terms 0 to 73, which is 74 references, before it accepts this account. Of those, 24 are ranges, and each one makes a fresh string with left just to be rejected.

The account "110103" shows the same pattern with a range. Term 65 gives index 5, and so the range "110101:110105", which is the first reference to include it. The present code reaches that answer after 66 tests, 22 of them on ranges. Both accounts do end up in the list, so the result is correct and only the route to it is wasteful.

My first step is to keep the structure. A small TermAccounts holds first and last, with last empty for an account or a group. Its text function produces the form the formula needs, so "(%1).%2" still receives "110101", "1101" or "110101:110105" as it does today. The string is now built once per term, for the formula, and is not parsed again afterwards.

The second step is to remove the nested loop. In a sorted chart, the accounts of any reference stand side by side, beginning at the first account not below first. This holds for a range by definition. It holds for a group too, because QString ordering compares character by character, so all texts sharing a prefix are adjacent. If the references are also sorted by first, a single position can move forward through the chart and never has to go back.

The sweep is safe with overlaps. Any account before the current position was either taken already or skipped because it lies below the first of an earlier reference. That earlier first is not above the current one, so a skipped account cannot belong to the current reference either. An account at or after the position that is not below first belongs to the reference exactly when reaches says so. Each account is therefore added once, without marks or a set, and two references with the same first may come in either order.

With the new lines, "1101" sorts before the references inside it, such as "110101" and "110101:110105". The binary search finds the account "1101", and the inner loop takes it together with its sub-accounts, "110103" among them. When the later references inside that main account come up, the position is already past them, reaches returns false on the next account, and nothing is added twice. The two accounts that cost 74 and 66 tests are now each accepted by one call to reaches.

I considered only splitting the references in advance and keeping the nested loop. That would remove the allocations but still multiply accounts by references. Dropping duplicates from named would help with the repeated groups, but not with ranges and leaves that lie inside a group. I also considered turning the references into OR-ed conditions on ACJRM. That would change the shape of the count query and probably how the engine runs it, which is a separate question, so the query keeps its Cond::in on SBJ_NO.

Reading the chart changes a little as well. The present code holds a ResultSet and looks up SBJ_NO by name for every row. Query::forEach hands over each row's values in the order selected, so row.at(0) is the account number, and the texts go directly into the vector that gets sorted. I sort in the program instead of asking the database for an order, because the sweep relies on QString comparison, and a database collation may order texts differently.

The order of the values bound to Cond::in becomes ascending, where today it is whatever order the chart arrives in. A count does not depend on that. The comparison rules stay the same: startsWith remains sensitive to letter case, and both ends of a range remain inclusive. namedAccounts takes the references by value because it sorts them, so the caller's vector keeps the order of the terms. I also leave the resolution inside namedLines instead of moving it up into main, since reading the chart earlier could warm a cache before something that is measured.

A check should compare the accounts found by both methods for the same chart and references: a leaf alone, a group with a range and a leaf inside it, a range ending at an account that exists, and two references with the same first. It should also confirm that the formula texts are identical and that the printed line count for the same books does not move. The gain is confined to finding the accounts. The count over the voucher lines costs what it did before, and I do not want to claim more than that.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qw;
 using namespace benchbooks;
 
@@ -34,22 +37,42 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The accounts one balance term names: those from `first` to `last`, or,
+// when `last` is empty, `first` and every account that begins with it.
+struct TermAccounts {
+    QString first;
+    QString last;
+
+    // As a formula writes them between its brackets.
+    QString text() const
+    {
+        if (last.isEmpty())
+            return first;
+        return first + QLatin1Char(':') + last;
+    }
+    // Whether an account that is not below `first` is one of them.
+    bool reaches(const QString& account) const
+    {
+        return last.isEmpty() ? account.startsWith(first) : account <= last;
+    }
+};
+
 // The reference of term k: a leaf account, a main account's group, or a range of leaves.
-QString reference(int k)
+TermAccounts reference(int k)
 {
     const int i = (k * 37) % kAccounts;
     switch (k % 3) {
     case 0:
-        return accountNo(i);
+        return {accountNo(i), QString()};
     case 1:
-        return accountNo(i).left(4);
+        return {accountNo(i).left(4), QString()};
     default:
-        return accountNo(i - i % 10) + QLatin1Char(':') + accountNo(i - i % 10 + 4);
+        return {accountNo(i - i % 10), accountNo(i - i % 10 + 4)};
     }
 }
 
 // 50 rows of four balance terms, then 10 total rows; the row numbers "%3d".
-int writeFormulas(const std::shared_ptr<Database>& db, QStringList& named)
+int writeFormulas(const std::shared_ptr<Database>& db, std::vector<TermAccounts>& named)
 {
     DeleteRows(db, QStringLiteral("ZCFZSD"), Cond());
     Transaction tx(db);
@@ -59,9 +82,8 @@
                      QStringLiteral("CSort"), QStringLiteral("CCExpress"), QStringLiteral("CYExpress")});
     int terms = 0;
     const auto term = [&](const QString& relation) {
-        const QString ref = reference(terms++);
-        named << ref;
-        return QStringLiteral("(%1).%2").arg(ref, relation);
+        named.push_back(reference(terms++));
+        return QStringLiteral("(%1).%2").arg(named.back().text(), relation);
     };
     for (int r = 1; r <= 50; ++r)
         rows.insert({QStringLiteral("%1").arg(r, 3), QStringLiteral("资产%1").arg(r), QString::number(r),
@@ -80,22 +102,34 @@
     return terms;
 }
 
+// The accounts of the chart that the references name, ascending, each once.
+// In the sorted chart the accounts of a reference stand side by side, so one
+// walk over the chart serves all references, taken by their first account.
+QVariantList namedAccounts(const std::shared_ptr<Database>& db, std::vector<TermAccounts> named)
+{
+    std::vector<QString> chart;
+    Query(db, QStringLiteral("ACSBJ"))
+        .select({QStringLiteral("SBJ_NO")})
+        .forEach([&chart](const QVariantList& row) { chart.push_back(row.at(0).toString()); });
+    // Sorted here: the walk needs the order of QString's own comparison.
+    std::sort(chart.begin(), chart.end());
+    std::sort(named.begin(), named.end(),
+              [](const TermAccounts& a, const TermAccounts& b) { return a.first < b.first; });
+
+    QVariantList accounts;
+    auto next = chart.cbegin();   // accounts before it are taken, or below every reference to come
+    for (const TermAccounts& ref : named) {
+        next = std::lower_bound(next, chart.cend(), ref.first);
+        for (; next != chart.cend() && ref.reaches(*next); ++next)
+            accounts << *next;
+    }
+    return accounts;
+}
+
 // Lines of the month up to the day on the named accounts (a group or range counts all its accounts).
-qint64 namedLines(const std::shared_ptr<Database>& db, const QStringList& named, const QDate& upTo)
+qint64 namedLines(const std::shared_ptr<Database>& db, const std::vector<TermAccounts>& named, const QDate& upTo)
 {
-    const ResultSet chart = Query(db, QStringLiteral("ACSBJ")).select({QStringLiteral("SBJ_NO")}).exec();
-    QVariantList accounts;
-    for (int i = 0; i < chart.size(); ++i) {
-        const QString a = chart.text(i, QStringLiteral("SBJ_NO"));
-        for (const QString& ref : named) {
-            const int colon = int(ref.indexOf(QLatin1Char(':')));
-            const bool in = colon < 0 ? a.startsWith(ref) : a >= ref.left(colon) && a <= ref.mid(colon + 1);
-            if (in) {
-                accounts << a;
-                break;
-            }
-        }
-    }
+    const QVariantList accounts = namedAccounts(db, named);
     return Query(db, QStringLiteral("ACJRM"))
         .count()
         .where(Cond::in(QStringLiteral("SBJ_NO"), accounts)
@@ -113,7 +147,7 @@
     QTemporaryDir dir;
     openOrMakeYear(dir, count, out);
     const auto books = DataDatabase().get();
-    QStringList named;
+    std::vector<TermAccounts> named;
     const int terms = writeFormulas(books, named);
     const qint64 lines = Query(books, QStringLiteral("ACJRM")).count().scalar().toLongLong();
     out << "Year of " << lines << " voucher lines; balance sheet of 60 rows, " << terms << " balance terms\n";
